In a painted text card, Shift with the arrow keys extends the selection, but the mouse ignores Shift. A Shift+click throws away the anchor and puts a bare cursor under the pointer, so a long passage can only be selected by dragging over it. Shift+click within the text that holds the selection should extend it from the anchor, and dragging on should continue from there. Shift+double click should extend it to take in the whole word. On a link, a click released with Shift held should only select, not follow the link, and the pointer shape should reflect that.

The press handler treats every left press on a text alike. It works out the position under the pointer and calls select(text, position, position), which overwrites both anchor_ and cursor_. The keyboard modifiers are never consulted, so whatever was selected before is lost. The class already promises that the arrow keys select when Shift is held, so a user who places the cursor at one end of a passage can reasonably expect Shift+click to reach the other end.

Take the text "two words" with the anchor at 2 and a left press with Shift at position 7. Under the present lines the result is anchor 7 and cursor 7, with nothing selected. What I want is anchor 2 and cursor 7, which covers "o wor". If the press lands before the anchor, the cursor simply ends up lower than the anchor. That is already a legal state, because a drag to the left of its starting point produces it too.

The state needed for this exists already: selected_ says which text holds the selection and anchor_ says where it began. So the press handler only has to choose between two cases. With Shift held and the press in the selected text, the anchor stays and the cursor moves. Otherwise both positions go to the pointer as today. selecting_ is set in both cases, so a drag that follows a Shift press keeps moving the cursor against the old anchor, with no separate mode to track.

I limit the extension to the text that is already selected. The selection is one index with two positions, so a Shift+click in another text cannot span both. Starting afresh in the clicked text is what happens today, and it seems less surprising than stretching the old text towards a pointer that is somewhere else. The same comparison covers a card with no selection, because selected_ is then -1 and never equals the index of a text that was hit.

The kept anchor can be older than the current layout. If the card has become narrower since the anchor was placed, an elided text may now show fewer characters than the anchor's position. For that reason I send the extension through setSelection(), which limits both positions to the shown text, rather than passing anchor_ straight to select(). The position under the pointer is fresh, so the plain case can go on using select() directly.

The double click needs its own rule, because it currently replaces the selection with the word from start to end. With Shift, the cursor should go to the edge of the word farther from the anchor. In "two words" with the anchor at 2, a Shift+double click at position 7 finds the word from 4 to 9. Today that leaves "words" selected; with the new rule the selection runs from 2 to 9 and gives "o words". With the anchor at 8 and the double click at 1, the word is 0 to 3, so the cursor goes to 0 and "two word" is selected backwards.

There is a trap in that rule. A double click is normally preceded by an ordinary press, and with Shift held on a text that was not selected, that press puts the anchor at the click itself, often in the middle of the word. Extending from there would select only the rest of the word, which is worse than today's result. So when the anchor lies strictly inside the word, I select the whole word as before. An anchor exactly on an edge stays where it is and the cursor goes to the opposite edge, which covers the same word.

Links need care on release. The handler follows a link when anchor_ equals cursor_ and the pointer is still on the selected text. A Shift+click that lands exactly on the anchor, or that starts afresh in a link, meets that condition and would emit the activation although the user is selecting. I therefore also require that Shift is not held at the release. This is a deliberate change for anyone who Shift+clicks links today; a click without Shift still follows them.

The pointer shape should agree with that. The move handler shows a pointing hand over any link, which would promise an activation that Shift now prevents, so it shows the I-beam while Shift is held. The shape is updated only when the mouse moves, so pressing Shift over a resting pointer changes nothing until the next movement. I accept that, because handling the Shift key itself would be a lot of machinery for a small hint.

Tests should pin down Shift+click on either side of the anchor, a drag after it, and a Shift+click in a different text, which must start a new cursor there. For the double click they should cover a word after the anchor, a word before it, and a fresh text where the anchor falls inside the word. On a link, linkActivated should stay silent for a click with Shift and still fire for one without. The modifier check is needed in four handlers, so a small helper beside the constants keeps them consistent.

@@ -4,8 +4,9 @@
  * arrangeFor(), which runs arrange() only when the width differs from the cached one, and
  * arrange() records each origin and box through place(). Mouse and keyboard handlers turn an event
  * into a text and a position for select(), the one place that writes selected_, anchor_ and
- * cursor_; painting and copying read them. Positions refer to the text as shown, so the layout
- * must be current before they are worked out.
+ * cursor_; painting and copying read them. With Shift held, mouse and keyboard alike keep anchor_
+ * and move only cursor_, as long as they stay in the selected text. Positions refer to the text as
+ * shown, so the layout must be current before they are worked out.
  */
 #include "ui/painted_text_card.h"
 
@@ -26,6 +27,12 @@
 
 constexpr int kHintWidth = 480;
 constexpr int kMinTextWidth = 48;
+
+// Shift with the mouse means what it means with the arrow keys: the selection is extended, and a
+// link is not followed.
+bool extendsSelection(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -318,9 +325,17 @@
         return;
     }
     const int position = positionIn(text, event->position().toPoint());
-    // Anchor and cursor start at the same position; the moves that follow shift only the cursor,
-    // and a release with both still equal counts as a click.
-    select(text, position, position);
+    if (extendsSelection(event) && text == selected_) {
+        // The anchor stays, so the selection now reaches from it to the pointer. It may date from
+        // a wider layout that showed more of the text; setSelection() limits it to the shown text.
+        setSelection(text, anchor_, position);
+    } else {
+        // Anchor and cursor start at the same position. The selection holds a single index, so
+        // Shift in another text starts afresh there too.
+        select(text, position, position);
+    }
+    // The moves that follow shift only the cursor, and a release without Shift while both are
+    // equal counts as a click.
     selecting_ = true;
     event->accept();
 }
@@ -334,7 +349,9 @@
         return;
     }
     if (const int text = textAt(point); text >= 0) {
-        setCursor(isLink(text) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        // The hand promises that a click follows the link, which it does not do with Shift held.
+        const bool follows = isLink(text) && !extendsSelection(event);
+        setCursor(follows ? Qt::PointingHandCursor : Qt::IBeamCursor);
     } else {
         unsetCursor();
     }
@@ -344,8 +361,10 @@
 void PaintedTextCard::mouseReleaseEvent(QMouseEvent* event) {
     if (selecting_ && event->button() == Qt::LeftButton) {
         selecting_ = false;
-        // A click that selected nothing follows a link; a drag across it only selects.
-        if (anchor_ == cursor_ && isLink(selected_) && textAt(event->position().toPoint()) == selected_) {
+        // A click that selected nothing follows a link; a drag across it only selects, and so does
+        // a click with Shift, even one that lands exactly on the anchor.
+        if (!extendsSelection(event) && anchor_ == cursor_ && isLink(selected_) &&
+            textAt(event->position().toPoint()) == selected_) {
             activateLink(selected_);
             return;
         }
@@ -375,7 +394,15 @@
     while (end < shown.size() && shown[end].isLetterOrNumber()) {
         ++end;
     }
-    select(text, start, end);
+    // With Shift the selection grows from its anchor to the far edge of the word: in "two words",
+    // anchor 2 and a double click at 7 give 2 to 9. The press before a double click may have put
+    // the anchor inside the word itself; then the whole word is selected, as without Shift.
+    const bool anchorOutside = anchor_ <= start || anchor_ >= end;
+    if (extendsSelection(event) && text == selected_ && anchorOutside) {
+        setSelection(text, anchor_, anchor_ <= start ? end : start);
+    } else {
+        select(text, start, end);
+    }
     copySelection(QClipboard::Selection);
 }
 
